The library installs its phone host when the VM loads it, but nothing in this file ever takes that host out again. The host is destroyed at process exit while `Host::current()` still points at it, so a host operation that runs late uses a dead object. There is also no handling here for the VM unloading the library.

Wanted: the host stops being current before it is destroyed, at exit and at unload alike, and unloading also releases the application object. A host that someone else has made current must stay in place. Loading must work as before.

`JNI_OnLoad` makes a `JniHost`, keeps it in a function-local static `std::unique_ptr` and passes the raw pointer to `Host::setCurrent`. The contract in `Host` is that the pointer is borrowed: the host must outlive its use, or be replaced by null first. The present code honours this in one situation, a second load, where it sets the current host to null before it replaces the old one. The other way the host can die is the destructor of the static, and that path does nothing about `Host::current()`.

The comment on the holder says the host lives as long as the process, which is nearly true, but the gap matters. Static destructors run at exit one after another, and other threads may still be running. `AppPlatform` and `AdControl` are thin calls through the current host, so any of them that runs after the `unique_ptr` is gone makes a virtual call on a destroyed object. With null they would take their fallback, which is the behaviour `Host` promises when there is no host.

The second half of the problem is unloading. The VM offers a hook for it, the counterpart of `JNI_OnLoad`, and the file does not define it. Without it, teardown is left to static destruction, in the reverse of whatever order the statics were constructed. `AppDelegate::destroyInstance` already exists for releasing the application object, whose destructor shuts the audio engine down, so an orderly unload only needs to call it and then withdraw the host.

I could add another null check to a new unload function and leave the `unique_ptr` alone, but the rule would then exist in two copies and process exit would still miss it. The rule belongs to whoever owns the host, so I replace the bare pointer with a small owning class, `HostInstallation`, in the anonymous namespace. Its `remove` withdraws the host and destroys it, and its `install`, its destructor and the unload hook all go through `remove`. `JNI_OnLoad` then becomes a single call followed by the same `JNI_VERSION_1_6` result.

Take a load followed by process exit. Today `Host::current()` returns the address of the first `JniHost`, and after the static is destroyed it still returns that address. With the new class the destructor finds that `Host::current()` equals its own host, sets it to null and only then frees the object. Now take two loads in a row. Today the first host is withdrawn, the second is made and becomes current; afterwards the second is still the current one and the first is gone, so the visible result is the same.

There is one small difference inside `install`: I construct the new host before removing the old one. If the construction throws, the earlier installation stays whole, whereas today the current host has already been set to null by then. It also keeps the old object alive until the new one exists, as the present assignment does. Moving the pointer into the member needs `<utility>`, so that include comes along.

The comparison with `Host::current()` has to stay in `remove`. If a test or another part of the program has installed its own host since the load, an unload must destroy only ours and leave the other one current. An unload without a load, or a second unload, finds an empty `host_` and leaves the current host alone. In the unload hook the application object goes first, so that the host outlives it. I expect `destroyInstance` to accept an empty holder, because it also serves as cleanup between tests, but that still has to be checked, as does that the current-host pointer in `Host` is safe to write during static destruction.

A test can call the two exported hooks directly. It should pin that `Host::current()` is non-null after a load and null after an unload, that `AppDelegate::instance()` is null after an unload that follows `nativeInit`, that a foreign host made current between load and unload survives, and that a load after an unload installs a host again.

@@ -6,7 +6,10 @@
 #include <jni.h>
 
 #include <memory>
+#include <utility>
 
+// The VM's two calls, at loading and at unloading the library, install and remove the phone's host.
+//
 // The calls the host activity makes into the game, exported under the JNI names of the host
 // activity's native methods (the class path is the build setting GAME_HOST_CLASS). Each does its
 // work at once on the calling thread, which the host keeps to the engine's thread; they check
@@ -18,10 +21,36 @@
 
 namespace {
 
-// The host installed when the VM loads the library; it lives as long as the process.
-std::unique_ptr<JniHost>& installedHost() {
-    static std::unique_ptr<JniHost> host;
-    return host;
+// Owns the phone's host while it is installed. `Host` only borrows the current host, so ours must be
+// withdrawn before it is destroyed; replacing it, unloading and process exit all go through remove().
+class HostInstallation {
+public:
+    ~HostInstallation() { remove(); }
+
+    // Makes a new host for `vm` the current one, in place of an earlier installation.
+    void install(JavaVM* vm) {
+        auto next = std::make_unique<JniHost>(vm);
+        remove();
+        host_ = std::move(next);
+        Host::setCurrent(host_.get());
+    }
+
+    // Withdraws our host and destroys it. A host that someone else has made current stays current.
+    void remove() {
+        if (host_ && Host::current() == host_.get()) {
+            Host::setCurrent(nullptr);
+        }
+        host_.reset();
+    }
+
+private:
+    std::unique_ptr<JniHost> host_;
+};
+
+// The installation made when the VM loads the library; it lasts until unloading or process exit.
+HostInstallation& installedHost() {
+    static HostInstallation installation;
+    return installation;
 }
 
 } // namespace
@@ -29,12 +58,7 @@
 // The VM calls this once when the host activity loads the library: from here on the game's host
 // operations go to the host activity class through this VM.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    auto& host = installedHost();
-    if (host && Host::current() == host.get()) {
-        Host::setCurrent(nullptr);
-    }
-    host = std::make_unique<JniHost>(vm);
-    Host::setCurrent(host.get());
+    installedHost().install(vm);
     return JNI_VERSION_1_6;
 }
 
@@ -70,3 +94,10 @@
 HOST_NATIVE(void, nativeInit) {
     AppDelegate::nativeInit();
 }
+
+// The VM calls this when it unloads the library. The application object goes first, so that the host
+// outlives it; from then on the game's host operations give their fallbacks until the next load.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    AppDelegate::destroyInstance();
+    installedHost().remove();
+}
